Reply templates can hand out 16-bit words, single bytes and 32-bit floats, but they have no step for a 32-bit integer, for packed decimal digits, or for an integer with an implied decimal point. A reply carrying such a field cannot be turned into its real value by the template. Please add a \V(c) step whose argument states the width (one to four bytes), the byte order, the coding (signed, unsigned or packed decimal) and optionally the decimal places, for example \V(1)2HS.1. A malformed argument should count as a template fault, both while parsing and in templateFault. Packed digits above 9 should give no match.

The numeric steps each fix their format in the letter. wordStep reads exactly two bytes, and its template parameters choose the byte order and the sign. floatStep reads exactly four bytes and always interprets them as a float. The \Z row runs oddBytesStep, which takes a fixed six bytes. None of these lets the template say how wide an integer is, or where its decimal point belongs.

That leaves three common kinds of field without a direct step: a 32-bit counter, a register scaled by a power of ten, and a group of packed decimal digits. A template can split a 32-bit counter into two 16-bit words, but then the caller receives two values on two channels and has to join them itself. The whole point of a template is that the caller should not need to know this.

A concrete case makes the gap plain. Take the bytes FF 38, which mean -20.0 in tenths. The word step with the high byte first and signed gives "-200", and nothing in the template can place the point. With 00 01 E2 40, meaning 1234.56 in hundredths, two unsigned high-first word steps give "1" and "57920". Neither text is useful on its own.

I could follow the existing pattern and give each format its own letter. That works for the words, because two orders and two signs need only four letters. Here four widths, two orders, three codings and ten choices of decimal places would use up the alphabet quickly. One letter with an argument is the better fit, so I use \V followed by the channel number and then a short layout.

The layout is a width digit from 1 to 4, then L or H for the byte order, then S, U or B for signed, unsigned or packed decimal, and finally an optional point with one digit for the decimal places. The letters are accepted in either case, in line with the step letters themselves. So \V(1)2HS.1 reads two bytes, high byte first, signed, with one decimal place. On FF 38 it gives "-20.0", and \V(1)4HU.2 on 00 01 E2 40 gives "1234.56".

Reading the layout belongs in one function, readFieldLayout, because two places need the same verdict. The step itself has to return kBadTemplate for a layout it cannot read, and templateFault has to return the offset of that step's backslash. tools/qvldebug/definition_check.cpp calls templateFault on a message's parse template, so if the two places used different rules, a definition could pass the check and then fail on a live reply.

Today the switch in templateFault sends V to the default label, which returns the offset as a fault. With its own case, a well-formed \V sets scan to the closing bracket and continues, exactly as the numeric steps above it do. A bad channel number or a bad layout still returns at. Callers will notice this: a template that uses \V correctly stops being reported as faulty.

I keep the layout strict where a silent misreading would hurt. A width of 0 or 5, a missing order letter, an unknown coding letter, or a point without a digit after it is malformed. So is a second digit after the point: in .12, taking the 1 and ignoring the 2 would scale the value wrongly without any sign of it. The checks run from left to right and stop at the first mismatch, so the function does not read past the terminating NUL of a short template.

Output length is the constraint I have to respect, because the value text holds at most 12 characters and a NUL. Four bytes give at most ten digits. A sign and a point bring that to twelve, as in "-2147483.648". When the digits do not reach past the decimal places, a zero goes before the point, and nine places then give at most "-0." plus nine digits, which is again twelve. Limiting the places to one digit is therefore enough, and writeFixed needs no truncation.

I keep trailing zeros, so zero with two places comes out as "0.00" and -200 with one place as "-20.0". The template states the resolution, and dropping digits would hide it. The comment on parseFloat describes digits with an optional point, so this text should read back without trouble there. Without decimal places, or with .0, the text is a plain integer with no point.

Packed decimal needs a decision for nibbles above 9. The bytes 12 34 with \V(1)2HB.1 give "123.4", while 12 3A has no decimal meaning. The template is well formed in that case, so kBadTemplate would be wrong and would also contradict templateFault. I return kNoMatch, which says that the data does not fit the step. A field with fewer bytes left than its width also gives kNoMatch, just as floatStep does with fewer than four.

Joining the bytes in either order is the part that already exists twice, once as shifts in wordStep and once as a loop in floatStep. Writing it a third time would be a poor choice, so joinBytes takes the width and the order, and all three steps use it. For two bytes with the low byte first it computes p[0] | p[1] << 8, and with the high byte first it swaps the two, which is what wordStep does now. For four bytes it is floatStep's loop with 3 - k generalised to n - 1 - k, so those values stay as they are.

For the sign I avoid shifting negative numbers. The joined bits go into an int64_t, and when the coding is signed and the value reaches half the range of its width, I subtract the whole range. For FF 38 that is 65336 minus 65536, which is -200. The wide type also means that an unsigned 4294967295 is safe whatever the size of long is, which is why I do not route this through writeInt.

Tests should pin down each width at its extremes, including FF FF FF FF as signed "-1" and as unsigned "4294967295", and 80 00 00 00 with nine places as "-2.147483648". They should cover both byte orders, a small negative number with nine places to prove the twelve-character limit, and a packed field with a bad nibble. They should also feed the malformed layouts to both parse and templateFault and expect the same offset. I still have to check that no existing test uses \V as its example of an unknown letter.

@@ -51,6 +51,45 @@
     }
   }
   return false;
+}
+
+enum class FieldCoding { kSigned, kUnsigned, kPackedDecimal };
+
+// How the bytes of a \V field make up its number.
+struct FieldLayout {
+  size_t width; // 1 to 4 bytes
+  bool lowFirst;
+  FieldCoding coding;
+  size_t decimals; // digits after the point, 0 to 9
+};
+
+// The layout of a \V field at t[at]: the width in bytes (1 to 4), L or H for the low or
+// high byte first, S, U or B for signed, unsigned or packed decimal, then optionally a
+// point and one digit, the number of decimal places ("2HS.1"). Letters in either case.
+// False for anything else; never reads past the NUL.
+bool readFieldLayout(const char *t, size_t at, FieldLayout *layout) {
+  if (t[at] < '1' || t[at] > '4') return false;
+  layout->width = static_cast<size_t>(t[at] - '0');
+
+  const char order = upper(t[at + 1]);
+  if (order != 'L' && order != 'H') return false;
+  layout->lowFirst = order == 'L';
+
+  switch (upper(t[at + 2])) {
+  case 'S': layout->coding = FieldCoding::kSigned; break;
+  case 'U': layout->coding = FieldCoding::kUnsigned; break;
+  case 'B': layout->coding = FieldCoding::kPackedDecimal; break;
+  default: return false;
+  }
+
+  layout->decimals = 0;
+  if (t[at + 3] != '.') return true;
+  const char places = t[at + 4];
+  if (places < '0' || places > '9') return false;
+  layout->decimals = static_cast<size_t>(places - '0');
+  // A second digit would be dropped silently and scale the value wrongly.
+  const char after = t[at + 5];
+  return after < '0' || after > '9';
 }
 
 // A quoted argument at t[at] (which must be '"'): bytes up to the next '"'. \C(ddd) is
@@ -124,6 +163,38 @@
   value[2 * n] = '\0';
 }
 
+// v / 10^decimals in fixed notation, trailing zeros kept, a zero before a leading point.
+// A number of at most 32 bits with at most 9 decimals fits in kValueTextMax characters:
+// ten digits, a sign and a point, or "-0." and nine digits.
+void writeFixed(int64_t v, size_t decimals, char *value) {
+  char digits[20];
+  const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+  const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const size_t count = static_cast<size_t>(r.ptr - digits);
+  const size_t whole = count > decimals ? count - decimals : 0;
+
+  char *out = value;
+  if (v < 0) *out++ = '-';
+  if (whole == 0) *out++ = '0';
+  std::memcpy(out, digits, whole);
+  out += whole;
+  if (decimals > 0) {
+    *out++ = '.';
+    for (size_t k = count; k < decimals; ++k) *out++ = '0';
+    std::memcpy(out, digits + whole, count - whole);
+    out += count - whole;
+  }
+  *out = '\0';
+}
+
+// The n bytes (at most four) at p as one number, low byte first or high byte first.
+uint32_t joinBytes(const uint8_t *p, size_t n, bool lowFirst) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < n; ++k)
+    bits |= static_cast<uint32_t>(p[lowFirst ? k : n - 1 - k]) << (8 * k);
+  return bits;
+}
+
 float floatFrom(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
@@ -216,8 +287,7 @@
 // \J \K \L \M: a 16-bit word, low byte first or high byte first, signed or not.
 template <bool LowFirst, bool Signed> Found wordStep(const StepInput &in, char *text) {
   if (in.left < 2) return kNoMatch;
-  const uint8_t *p = in.p;
-  const uint16_t u = LowFirst ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>((p[0] << 8) | p[1]);
+  const uint16_t u = static_cast<uint16_t>(joinBytes(in.p, 2, LowFirst));
   writeInt(Signed ? static_cast<long>(static_cast<int16_t>(u)) : static_cast<long>(u), text);
   return {Outcome::kOk, 2};
 }
@@ -241,10 +311,7 @@
 // \Q \R: a 32-bit float, low byte first or high byte first.
 template <bool LowFirst> Found floatStep(const StepInput &in, char *text) {
   if (in.left < 4) return kNoMatch;
-  uint32_t bits = 0;
-  for (int k = 0; k < 4; ++k)
-    bits |= static_cast<uint32_t>(in.p[LowFirst ? k : 3 - k]) << (8 * k);
-  formatFloat(floatFrom(bits), text);
+  formatFloat(floatFrom(joinBytes(in.p, 4, LowFirst)), text);
   return {Outcome::kOk, 4};
 }
 
@@ -253,6 +320,37 @@
   if (in.left < 7) return kNoMatch;
   writeInt((static_cast<long>(in.p[1]) << 16) | (static_cast<long>(in.p[3]) << 8) | in.p[5], text);
   return {Outcome::kOk, 6};
+}
+
+// The number whose decimal digits are the eight nibbles of bits. False when a nibble
+// is not a decimal digit.
+bool unpackDecimal(uint32_t bits, int64_t *v) {
+  *v = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (bits >> shift) & 0xF;
+    if (digit > 9) return false;
+    *v = *v * 10 + digit;
+  }
+  return true;
+}
+
+// \V: an integer of one to four bytes in the layout that follows the channel, handed
+// out with the decimal places the layout asks for.
+Found fieldStep(const StepInput &in, char *text) {
+  FieldLayout field{};
+  if (!readFieldLayout(in.t, in.arg, &field)) return kBadTemplate;
+  if (in.left < field.width) return kNoMatch;
+  const uint32_t bits = joinBytes(in.p, field.width, field.lowFirst);
+  int64_t v = bits;
+  if (field.coding == FieldCoding::kSigned) {
+    const int64_t half = int64_t{1} << (8 * field.width - 1);
+    if (v >= half) v -= 2 * half;
+  } else if (field.coding == FieldCoding::kPackedDecimal) {
+    // The template is sound, the data is not: no match rather than a bad template.
+    if (!unpackDecimal(bits, &v)) return kNoMatch;
+  }
+  writeFixed(v, field.decimals, text);
+  return {Outcome::kOk, field.width};
 }
 
 enum class StepKind {
@@ -286,6 +384,7 @@
     {'P', StepKind::kValue, 0, bitStep},
     {'Q', StepKind::kValue, 0, floatStep<true>},
     {'R', StepKind::kValue, 0, floatStep<false>},
+    {'V', StepKind::kValue, 0, fieldStep},
     {'Z', StepKind::kValue, 0, oddBytesStep},
 };
 
@@ -451,6 +550,13 @@
       else if ((letter == 'E' || letter == 'H') && readNumber(t + close + 1, kCountChars) < 0) return at;
       scan = close;
       continue;
+    case 'V': {
+      FieldLayout field{};
+      if (!readChannelNumber(t, at + 2, &c, &close)) return at;
+      if (!readFieldLayout(t, close + 1, &field)) return at;
+      scan = close;
+      continue;
+    }
     default:
       return at;
     }
